The rules for reading a tag field are scattered and partly repeated. Each name=value format is a bundle of six keys plus a track number flag, every string is tested against all six keys, the ID3v1 fallback condition is written out anew for each field, and the blanks and sign before a number are skipped by two copies of the same code. That makes a new field or format easy to get subtly wrong. Each format should state its fields and how they are read in one place, with the shared rules written once. Imported tags must stay exactly as they are today.

What I want to fix is the shape of the import, not its results. For the name=value formats, `NameValueKeys` holds six key strings and a `TrackNoBeforeSlash` flag, and `ImportNameValues` knows separately which key feeds which member of `TTags`. Adding a field means extending the struct, extending three positional initialisers in the right order and adding another `if`. Because all six keys have the same type, two swapped entries compile without complaint.

The flag is the clearest symptom. Vorbis and MP4 read the track number differently from Windows Media, and the only way to say so today is a boolean that one branch in the loop interprets. If another format needed its own reading of the year, it would need a second boolean and a second special branch. The reading rule belongs next to the key it applies to.

So I describe a field as a name and a setter. `FieldSetter` is a plain function pointer that takes the tags and the text, and `NamedField` pairs it with a `QLatin1StringView`. Text fields share the template `SetText`, parameterised by the member pointer, while `SetYear`, `SetTrackNo` and `SetTrackNoBeforeSlash` cover the numbers. The three formats then become constexpr arrays in which each line says completely what happens to one key.

I considered keeping the struct and replacing only the boolean with a function pointer. That is a smaller change, but it leaves the key-to-member mapping in the loop and the positional initialisers as they are, so most of the awkwardness remains. A map from name to lambda is the other obvious choice, but it builds a container at run time for six entries. A linear search over a constexpr array is simpler and needs no initialisation.

The matching needs some care. Today a string matches when it starts with a key such as "TITLE=" without regard to case, and the value is whatever follows the first equals sign. None of the keys has an equals sign before its last character, so a matching string necessarily has its first equals sign right where the key ends. Splitting once at that sign and comparing the whole name, again case-insensitively, therefore accepts the same strings and yields the same values. A string without an equals sign matches nothing now and is skipped afterwards.

Within one format the six keys are all different, so a string can match at most one of them. That is why `std::find_if` may stop at the first hit where the present loop goes on testing. Repeated keys keep their meaning too: strings are still handled in order, so a later "ARTIST=" string overwrites an earlier one, and a later number that does not parse leaves the earlier number in place because `SetNumber` assigns only when there is a value.

Take "TRACKNUMBER=3/12" in an Ogg file. The present code matches the track key, sees the flag set and calls `TrackBeforeSlash` on "3/12", which parses "3" and stores 3. The new code finds the equals sign at index 11, finds "TRACKNUMBER" in `kVorbisFields` and calls `SetTrackNoBeforeSlash`, which also stores 3. For "WM/TrackNumber=3/12" in a Windows Media file, both versions pass the whole "3/12" to `ParseWholeNumber`, get nothing because of the slash, and leave `TrackNo` at -1.

The ID3v1 side has the same problem in another form. Each of its six lines combines three concerns: whether the field is still missing, whether the block has something at that position, and where the text lies. Offsets such as 33 and 63 each appear twice on a line, so a correction to one can easily miss the other. I separate these concerns: `kId3v1Fields` gives the ranges and setters, `ReadId3v1` turns a block into its own `TTags`, and `FillMissing` holds the rule that ID3v1 only fills what ID3v2 left empty.

The present conditions carry over directly. `ReadId3v1` still requires 128 bytes starting with "TAG" and still skips a range whose first byte is zero. The track byte at 126 still counts only when byte 125 is zero and byte 126 is not. `FillMissing` tests `isEmpty()` for the four texts and -1 for the two numbers, just as the separate lines do. If a block yields nothing for a field, the value copied over is an empty string or -1, which compares equal to what was there.

For example, suppose ID3v2 has given the title "Long title" and no artist, and the ID3v1 block holds "Long ti" and "Someone". The present code skips the title because it is not empty and sets the artist to "Someone". The new code reads both values from the block, and `FillMissing` keeps "Long title" and takes "Someone". The only cost is decoding a few short ranges whose result may go unused, which does not matter for a block of 128 bytes.

I leave `ImportId3v2` writing straight into the tags rather than giving it the same return-a-value form. The `catch` in `ImportTags` promises that a block TagLib cannot take keeps what was set before, and a returned value would be lost when an exception is thrown halfway. Only its two number lines change, to use `SetYear` and `SetTrackNoBeforeSlash`. The `QString` returned by `FrameText` lives until the end of the full expression, so the view that `YearPart` makes of it is still valid when the setter runs.

The remaining duplication is the prefix of a number. `YearPart` and `ParseWholeNumber` each skip spaces and tabs and then one optional sign, and they have to agree, because the text `YearPart` cuts out goes straight into the parser. `NumberStart` now holds that rule. `ParseWholeNumber` recovers the sign by looking at the character just before the start: for "-5" the start is 1 and that character is the minus, while for " 5" the start is also 1 but the character is a space, so the number is not negative. For "5" the start is 0 and the check on `i > 0` prevents reading before the text.

`Trimmed` stays separate, since the track rule uses it on both ends of the text and it probably has a wider idea of a blank than the space and tab that `NumberStart` skips. Merging the two could change which inputs parse. `ImportTags` and `ParseWholeNumber` keep their signatures, so the probe and the fuzz target that call `ImportTags` are unaffected. The only new header is `<span>`, which lets `ImportNameValues` take any of the tables without fixing their length.

The tests should pin down unchanged results, and the program already has tests that compare whole `TTags` values and parsed numbers. The cases that matter most here are a mixed-case key, a value containing a second equals sign, a string with no equals sign, a repeated key whose second number is invalid, and "3/12" in all three formats. For MP3 I would check a block where ID3v2 supplies some fields and ID3v1 the rest, and one with byte 125 not zero. For numbers, "-5", " 5", a lone sign and an empty text cover the shared prefix.

@@ -11,30 +11,21 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 
 namespace vt::audio {
 namespace {
 
 using core::TTags;
 
-// Keys of one name=value format, in the order the fields are tested.
-struct NameValueKeys {
-  QLatin1StringView Title, Artist, Album, Year, Comment, TrackNo;
-  bool TrackNoBeforeSlash;  // Vorbis and MP4 read "3/12" as 3; Windows Media does not
-};
-
-constexpr NameValueKeys kVorbisKeys{QLatin1StringView("TITLE="),   QLatin1StringView("ARTIST="),
-                                    QLatin1StringView("ALBUM="),   QLatin1StringView("DATE="),
-                                    QLatin1StringView("COMMENT="), QLatin1StringView("TRACKNUMBER="),
-                                    true};
-constexpr NameValueKeys kWindowsMediaKeys{
-    QLatin1StringView("Title="),       QLatin1StringView("Author="),          QLatin1StringView("WM/AlbumTitle="),
-    QLatin1StringView("WM/Year="),     QLatin1StringView("Description="),     QLatin1StringView("WM/TrackNumber="),
-    false};
-constexpr NameValueKeys kMp4Keys{QLatin1StringView("title="),   QLatin1StringView("artist="),
-                                 QLatin1StringView("album="),   QLatin1StringView("date="),
-                                 QLatin1StringView("comment="), QLatin1StringView("track="),
-                                 true};
+// Reads one field's text into the tags; a number that does not parse leaves its field alone.
+using FieldSetter = void (*)(TTags& tags, QStringView text);
+
+// One field of a name=value format; names are compared without regard to case.
+struct NamedField {
+  QLatin1StringView Name;
+  FieldSetter Set;
+};
 
 bool IsBlank(QChar c) { return c.unicode() <= 0x20; }
 
@@ -46,6 +37,14 @@
   return text.mid(begin, end - begin);
 }
 
+// Where the digits of a number begin: after optional blanks and an optional sign.
+qsizetype NumberStart(QStringView text) {
+  qsizetype i = 0;
+  while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))) ++i;
+  if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) ++i;
+  return i;
+}
+
 // The track rule of Vorbis, MP4 and ID3v2: the part before the first "/", trimmed.
 std::optional<int> TrackBeforeSlash(QStringView text) {
   const qsizetype slash = text.indexOf(QLatin1Char('/'));
@@ -56,18 +55,48 @@
   if (value) field = *value;
 }
 
-void ImportNameValues(const QStringList& strings, const NameValueKeys& keys, TTags& tags) {
+template <QString TTags::*Field>
+void SetText(TTags& tags, QStringView text) { tags.*Field = text.toString(); }
+void SetYear(TTags& tags, QStringView text) { SetNumber(tags.Year, ParseWholeNumber(text)); }
+void SetTrackNo(TTags& tags, QStringView text) { SetNumber(tags.TrackNo, ParseWholeNumber(text)); }
+void SetTrackNoBeforeSlash(TTags& tags, QStringView text) { SetNumber(tags.TrackNo, TrackBeforeSlash(text)); }
+
+// Vorbis and MP4 read the track number "3/12" as 3; Windows Media does not.
+constexpr std::array kVorbisFields{
+    NamedField{QLatin1StringView("TITLE"), SetText<&TTags::Title>},
+    NamedField{QLatin1StringView("ARTIST"), SetText<&TTags::Artist>},
+    NamedField{QLatin1StringView("ALBUM"), SetText<&TTags::Album>},
+    NamedField{QLatin1StringView("DATE"), SetYear},
+    NamedField{QLatin1StringView("COMMENT"), SetText<&TTags::Comment>},
+    NamedField{QLatin1StringView("TRACKNUMBER"), SetTrackNoBeforeSlash},
+};
+constexpr std::array kWindowsMediaFields{
+    NamedField{QLatin1StringView("Title"), SetText<&TTags::Title>},
+    NamedField{QLatin1StringView("Author"), SetText<&TTags::Artist>},
+    NamedField{QLatin1StringView("WM/AlbumTitle"), SetText<&TTags::Album>},
+    NamedField{QLatin1StringView("WM/Year"), SetYear},
+    NamedField{QLatin1StringView("Description"), SetText<&TTags::Comment>},
+    NamedField{QLatin1StringView("WM/TrackNumber"), SetTrackNo},
+};
+constexpr std::array kMp4Fields{
+    NamedField{QLatin1StringView("title"), SetText<&TTags::Title>},
+    NamedField{QLatin1StringView("artist"), SetText<&TTags::Artist>},
+    NamedField{QLatin1StringView("album"), SetText<&TTags::Album>},
+    NamedField{QLatin1StringView("date"), SetYear},
+    NamedField{QLatin1StringView("comment"), SetText<&TTags::Comment>},
+    NamedField{QLatin1StringView("track"), SetTrackNoBeforeSlash},
+};
+
+// The name ends at the first "="; of several strings with one name the last one counts.
+void ImportNameValues(const QStringList& strings, std::span<const NamedField> fields, TTags& tags) {
   for (const QString& s : strings) {
-    const auto matches = [&s](QLatin1StringView key) { return s.startsWith(key, Qt::CaseInsensitive); };
-    const auto value = [&s]() { return QStringView(s).mid(s.indexOf(QLatin1Char('=')) + 1); };
-    if (matches(keys.Title)) tags.Title = value().toString();
-    if (matches(keys.Artist)) tags.Artist = value().toString();
-    if (matches(keys.Album)) tags.Album = value().toString();
-    if (matches(keys.Year)) SetNumber(tags.Year, ParseWholeNumber(value()));
-    if (matches(keys.Comment)) tags.Comment = value().toString();
-    if (matches(keys.TrackNo)) {
-      SetNumber(tags.TrackNo, keys.TrackNoBeforeSlash ? TrackBeforeSlash(value()) : ParseWholeNumber(value()));
-    }
+    const qsizetype equals = s.indexOf(QLatin1Char('='));
+    if (equals < 0) continue;
+    const QStringView name = QStringView(s).left(equals);
+    const auto field = std::find_if(fields.begin(), fields.end(), [name](const NamedField& f) {
+      return name.compare(f.Name, Qt::CaseInsensitive) == 0;
+    });
+    if (field != fields.end()) field->Set(tags, QStringView(s).mid(equals + 1));
   }
 }
 
@@ -96,10 +125,7 @@
 // The year of a recording time: "2004" of "2004-05-01"; a leading sign belongs to the
 // year ("-5" is the year -5), so only a dash after the first digit ends it.
 QStringView YearPart(QStringView recorded) {
-  qsizetype i = 0;
-  while (i < recorded.size() && (recorded[i] == QLatin1Char(' ') || recorded[i] == QLatin1Char('\t'))) ++i;
-  if (i < recorded.size() && (recorded[i] == QLatin1Char('+') || recorded[i] == QLatin1Char('-'))) ++i;
-  const qsizetype dash = recorded.indexOf(QLatin1Char('-'), i);
+  const qsizetype dash = recorded.indexOf(QLatin1Char('-'), NumberStart(recorded));
   return dash < 0 ? recorded : recorded.left(dash);
 }
 
@@ -124,8 +150,8 @@
   tags.Album = ToQString(tag.album());
   tags.Comment = ToQString(tag.comment());
   // The year text: the year of the recording time (TagLib reads a version 2.3 TYER as TDRC).
-  SetNumber(tags.Year, ParseWholeNumber(YearPart(FrameText(tag, "TDRC"))));
-  SetNumber(tags.TrackNo, TrackBeforeSlash(FrameText(tag, "TRCK")));
+  SetYear(tags, YearPart(FrameText(tag, "TDRC")));
+  SetTrackNoBeforeSlash(tags, FrameText(tag, "TRCK"));
 }
 
 // A text field of the ID3v1 block: up to the first zero byte of its range, padding kept.
@@ -144,27 +170,47 @@
   return DecodeWindows1252(field);
 }
 
-void ImportId3v1(const QByteArray& block, TTags& tags) {
-  if (block.size() != 128 || !block.startsWith("TAG")) return;
-  const auto byte = [&block](int i) { return static_cast<unsigned char>(block[i]); };
-  if (tags.Title.isEmpty() && byte(3) != 0) tags.Title = Id3v1Text(block, 3, 30);
-  if (tags.Artist.isEmpty() && byte(33) != 0) tags.Artist = Id3v1Text(block, 33, 30);
-  if (tags.Album.isEmpty() && byte(63) != 0) tags.Album = Id3v1Text(block, 63, 30);
-  if (tags.Year == -1 && byte(93) != 0) SetNumber(tags.Year, ParseWholeNumber(Id3v1Text(block, 93, 4)));
-  if (tags.Comment.isEmpty() && byte(97) != 0) tags.Comment = Id3v1Text(block, 97, 30);
-  if (tags.TrackNo == -1 && byte(125) == 0 && byte(126) != 0) tags.TrackNo = byte(126);
+// One text field of the ID3v1 block: its range in bytes and how its text is read.
+struct BlockField {
+  int First, Length;
+  FieldSetter Set;
+};
+
+constexpr std::array kId3v1Fields{
+    BlockField{3, 30, SetText<&TTags::Title>},
+    BlockField{33, 30, SetText<&TTags::Artist>},
+    BlockField{63, 30, SetText<&TTags::Album>},
+    BlockField{93, 4, SetYear},
+    BlockField{97, 30, SetText<&TTags::Comment>},
+};
+
+// The tags of the ID3v1 block alone; empty tags when it is not one.
+TTags ReadId3v1(const QByteArray& block) {
+  TTags tags;
+  if (block.size() != 128 || !block.startsWith("TAG")) return tags;
+  for (const BlockField& field : kId3v1Fields) {
+    if (block[field.First] != '\0') field.Set(tags, Id3v1Text(block, field.First, field.Length));
+  }
+  // Version 1.1: a zero byte and then the track number at the end of the comment.
+  if (block[125] == '\0' && block[126] != '\0') tags.TrackNo = static_cast<unsigned char>(block[126]);
+  return tags;
+}
+
+// Takes from other what tags does not have yet.
+void FillMissing(TTags& tags, const TTags& other) {
+  for (QString TTags::*field : {&TTags::Title, &TTags::Artist, &TTags::Album, &TTags::Comment}) {
+    if ((tags.*field).isEmpty()) tags.*field = other.*field;
+  }
+  for (int TTags::*field : {&TTags::Year, &TTags::TrackNo}) {
+    if (tags.*field == -1) tags.*field = other.*field;
+  }
 }
 
 }  // namespace
 
 std::optional<int> ParseWholeNumber(QStringView text) {
-  qsizetype i = 0;
-  while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-    negative = text[i] == QLatin1Char('-');
-    ++i;
-  }
+  qsizetype i = NumberStart(text);
+  const bool negative = i > 0 && text[i - 1] == QLatin1Char('-');
   if (i == text.size()) return std::nullopt;
   long long value = 0;
   for (; i < text.size(); ++i) {
@@ -201,16 +247,16 @@
 core::TTags ImportTags(StreamType type, const TagSources& sources) {
   TTags tags;
   switch (type) {
-    case StreamType::Ogg: ImportNameValues(sources.NameValues, kVorbisKeys, tags); break;
-    case StreamType::Wma: ImportNameValues(sources.NameValues, kWindowsMediaKeys, tags); break;
-    case StreamType::Mp4: ImportNameValues(sources.NameValues, kMp4Keys, tags); break;
+    case StreamType::Ogg: ImportNameValues(sources.NameValues, kVorbisFields, tags); break;
+    case StreamType::Wma: ImportNameValues(sources.NameValues, kWindowsMediaFields, tags); break;
+    case StreamType::Mp4: ImportNameValues(sources.NameValues, kMp4Fields, tags); break;
     case StreamType::Mp3:
       try {
         ImportId3v2(sources.Id3v2, tags);
       } catch (...) {
         // A block TagLib cannot take keeps what was set before; ID3v1 still counts.
       }
-      ImportId3v1(sources.Id3v1, tags);
+      FillMissing(tags, ReadId3v1(sources.Id3v1));
       break;
     case StreamType::Other: break;
   }
